The status bar prompts of the tool bar's buttons react wrongly to some mouse clicks. Clicking a button with the right or middle mouse button takes a shown prompt away, and if the prompt is still due, it does not appear while the pointer rests there. The second press of a quick double click with the left button shows no prompt, although the first press does. Prompts should follow the left button: every left press on a command button shows its prompt at once, only the left button's release clears it, and clicks with other buttons leave prompts alone. Leaving the bar still clears the prompt.

The filter handles two mouse events on a watched button, and it treats them unevenly. On QEvent::MouseButtonPress it checks that the button is Qt::LeftButton before it calls ShowPrompt. On QEvent::MouseButtonRelease it calls ClearPrompt without asking which button went up. So a right or middle click shows nothing when it goes down, but clears when it comes up.

The effect is worse than a prompt that goes away early, because ClearPrompt stops m_restTimer before it looks at m_promptShown. A right click during the first 300 milliseconds on a button therefore ends the wait as well. The wait starts when the pointer enters a button, and the pointer has not moved, so nothing starts the timer again. Short of pressing the left button, the user has to leave the button and come back to get the prompt. The same unconditional call also drops the prompt when the right button is clicked while the left one is still held down, although the left press that the prompt belongs to is not over.

The second gap is in the press case. Qt delivers the second press of a quick pair as QEvent::MouseButtonDblClick, not as another MouseButtonPress. The switch has no case for that type, so the event goes to the default branch. QWidget's standard double click handler forwards to the press handler, so the tool button itself still goes down and reacts. Only the prompt is missing, and it is missing exactly when somebody clicks a button several times in a row.

Take a button whose command is 57. The pointer enters it and rests, and OnMenuSelect(57) follows. With the present code a right click then sends OnMenuSelect(0) on release, although the pointer still rests on the button. With the new condition that release sends nothing, and the prompt for 57 stays. For a left double click that starts before the rest time is over, the present code sends 57 and 0 for the first click and nothing for the second: the double click event is ignored, and the second release finds m_promptShown false. With the new case the frame hears 57, 0, 57, 0, which is one pair for each time the button goes down and up.

I add QEvent::MouseButtonDblClick as a second label on the press case, so that both kinds of press share one path. The left button check has to cover the double click too, because a quick pair of right clicks also arrives as a double click event. Since the same test is now needed for the release, I put it into a small helper in the anonymous namespace, IsLeftButton. It looks at button(), which names the button that caused the event. buttons() would be the wrong question here: on a release it gives the buttons that are still down, so it no longer contains the left one when the left button has just come up.

I also consider keeping the release unconditional and taking the timer stop out of ClearPrompt. That would save the pending prompt, but a right click would still remove one that is already shown. It would also gain nothing in the case where the pointer leaves the bar, because leaving the button already ends the wait. So ClearPrompt keeps its behaviour, and I only note there that it ends a wait even when no prompt is shown yet. The decision about which release counts belongs in the filter, beside the matching decision about which press counts.

The comment at the top of the file says that "a release" clears the prompt, and the remark under QEvent::Leave says the same of "the button". Both become too loose, so they now name the left button. The class interface does not change. QtFrameWindow.cpp constructs the object and calls WatchButtons as before. The frame's events also keep their meaning: OnMenuSelect gets a command for a prompt and 0 when nothing is highlighted any more.

A test should send events to a watched button and record the OnMenuSelect calls. It should pin that a right release after a shown prompt sends no 0, and that a right click during the wait still lets the prompt arrive. It should also check that a right release during a left press leaves the prompt until the left release, that a left double click event reports the command again, and that a right double click event reports nothing. A plain left press and release must still give the command and then 0.

@@ -2,8 +2,10 @@
  * Reports the command under the pointer on a tool bar's buttons to the frame through OnMenuSelect,
  * as a menu prompt, and clears it with OnMenuSelect(0). Entering a button starts a rest timer; if
  * a prompt is already up, moving to another button switches it at once. A left press shows the
- * prompt at once, and a release or leaving the bar clears it. Only the bar is filtered from the
- * start; WatchButtons adds the buttons it has when called.
+ * prompt at once, be it a single press or the second press of a double click. The release of the
+ * left button or leaving the bar clears it. Clicks with the other mouse buttons neither show nor
+ * clear a prompt, and they do not end the wait for one. Only the bar is filtered from the start;
+ * WatchButtons adds the buttons it has when called.
  */
 #include "platform/qt/QtToolBarPrompts.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr int kRestMilliseconds = 300;
+
+// Whether the left button caused a press, double click or release: the one button that works a
+// tool bar's buttons. Others may be held down at the same time, so this does not ask which
+// buttons are down. The event must be a mouse event.
+bool IsLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 }  // namespace
 
@@ -62,6 +72,7 @@
 
 void QtToolBarPrompts::ClearPrompt()
 {
+    // Ends the wait for a prompt too, even when none is shown yet.
     m_restTimer.stop();
     if (!m_promptShown)
         return;
@@ -88,15 +99,22 @@
         break;
     case QEvent::Leave:
         // Leaving a button only stops the wait; a shown prompt stays until the bar is left or the
-        // button is released.
+        // left button is released.
         m_restTimer.stop();
         break;
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    case QEvent::MouseButtonDblClick:
+        // Qt sends the second press of a quick pair as a double click in place of a press. The
+        // release between the two has cleared the prompt, so it is shown again here.
+        if (IsLeftButton(event))
             ShowPrompt(id);
         break;
     case QEvent::MouseButtonRelease:
-        ClearPrompt();
+        // Another button's release says nothing about the prompt: the pointer may still rest on
+        // the button, or the left button may still be held. Clearing here would also stop a wait
+        // that only entering a button starts again.
+        if (IsLeftButton(event))
+            ClearPrompt();
         break;
     case QEvent::ToolTip: {
         const QString tip = ToQString(m_events.GetToolTipText(id));
